The descriptor tests barely look at what a descriptor holds. After a reopen, the claim that a descriptor is a copy rests on one element id. In the sweep over the drawings, the chain of tag descriptors is compared with the store by count alone.

A descriptor with a wrong file position, a stale link or damaged element bytes could therefore pass. We want descriptors compared with the store in full: links, positions, model and bytes, at every depth. That should also cover components read by their own position, trees kept across a reopen, and memory that is read into again after a release.

A descriptor is a copy of an element plus a set of links: `next`, `previous`, `firstElem`, `parent`, and also the model and file position it was read from. Callers walk those links and read those bytes directly, so an error in any field reaches them unnoticed. The tests are the natural place to pin the whole structure, and today they pin only parts of it.

The tree test for DOOR is the most thorough one. Around its end it follows KNOB to element 24, checks the `parent` of 24 and that 24 has no components, and counts five live descriptors. At that point nothing compares the file position of 24 with the store, and nothing compares its bytes. If the read gave 24 the position of 23, those lines would still pass.

The test that reopens the design is weaker. It reads element 50, reopens, and expects `d->el->elementId` to be 50, with the message that a descriptor is a copy. The id is eight bytes of the 48-byte header, and the body comes after the header. A descriptor whose id survived but whose body did not would satisfy that line. Element 50 is also a single text element as far as this check goes, so the check says nothing about components outliving the design.

The sweep over the drawings has the widest reach, since it visits each position of each model. For tags it compares `count` with the size of `tagElementsOf`. Take an element with two tags at positions 800 and 880. A chain holding 880 and then 800 gives a count of 2, and so does a chain holding 800 twice. Both pass now, although the header promises file order.

The common cause is that the file has no way to say "this descriptor matches the store", so each test picks a few fields by hand. I want that statement once, in the fixture, and then to use it wherever a descriptor is read. Adding more hand-picked fields to each test would repeat the same lines and would still leave gaps at deeper levels.

I split the comparison in two. `expectLinks` walks the tree and checks structure: model, position, parent, size, alignment and the `previous` links between components. `treeBytes` joins the element bytes of a tree into one vector. The split matters for the reopen case, because a descriptor that has outlived its design no longer names a valid model, so only its contents can sensibly be compared. `expectWhole` combines both for the ordinary case where the design is open.

The store layout makes the byte comparison simple. Components follow their header in the file and elements are contiguous, so a complex element is one slice from its own position up to `complexEndPosition`. A preorder walk of the descriptor tree has to reproduce exactly that slice. If a component is missing, doubled or out of order, the two vectors differ, and so they do when a byte in the middle of an element is wrong.

The positions use the same order. `expectLinks` takes the position expected for a descriptor and returns the position after its last component, which becomes the expectation for the next sibling. For DOOR it runs through 20, 21, 22, 23 and 24 and has to end at the position after 24. If 24 carried the position of 23, the present lines would accept it, while the new walk reports a mismatch under a trace naming the expected position. For a nested component it also asks `complexHeaderPosition` for the innermost header and compares that with the parent's position, so hanging 24 directly below DOOR would fail too.

There is one thing the walk must not assume: that the top stands alone. A descriptor from `hstElmdscr_read` has no neighbours, but a tag descriptor is a member of a chain. I therefore leave the top's `next` and `previous` to the caller. The component and reuse tests expect both to be null, and the sweep checks `previous` along the tag chain itself.

Reading a component by its own position deserves a case with named elements. Asking for 23 should give KNOB with 24 below it, two descriptors, and asking for 21 or 24 should give one. In each case the top has no parent, because the enclosing DOOR was not read, although the component bit is still set in the copied bytes. A caller walking upwards from such a descriptor relies on that null.

For the reopen I take the slices of element 50 and of DOOR from the store before the design goes, and compare the descriptors with them afterwards. Comparing with the reopened store would probably work as well, since it is the same file, but a saved slice states the intent directly: the contents are what they were when read. The existing id check stays, as it gives the shortest message when something basic is wrong.

Reuse of released memory is the other place where stale data could hide. Unless AddressSanitizer is on, the pools keep released blocks, so a simple element may land where a header with `firstElem` stood. The new case releases DOOR, reads 21, 22 or 24, and expects one live descriptor without components or neighbours whose bytes match the store. It then reads DOOR again in the next round, which covers the opposite direction. I do not assert that a block really is reused, because that depends on the build and on size classes, and the result has to be right either way.

Failure handling needs some care, because all of these helpers but `expectWhole` return values and so cannot use fatal assertions. `storedBytes` records a failure and returns an empty vector when no element starts at the position, which avoids forming an iterator from `kNoPosition`. In the sweep the checks on the tags are all non-fatal, so the chain of tags is still released after a mismatch and the live count at the end does not add a second, misleading failure.

Everything expected here follows from the headers: a descriptor is a copy, `previous` is null for the head, `parent` is null at the top, and tags come in file order. No present check goes away or gets looser. The extra cost is at least two copies of each visited element per comparison, which is small for drawings of the size that tests open.

@@ -72,6 +72,57 @@
     std::vector<uint8_t> buffer(HST_MAX_ELEMENT_BYTES);
     EXPECT_EQ(hstElement_read(buffer.data(), model, pos(model, id), HST_MAX_ELEMENT_BYTES), HST_SUCCESS);
     return buffer;
+  }
+
+  // The bytes of the element at `p` and all its components, as the store holds them: one run, since
+  // components follow their header.
+  static std::vector<uint8_t> storedBytes(DgnModelRefP model, uint32_t p) {
+    uint32_t end = hst::complexEndPosition(model, p);
+    EXPECT_NE(end, hst::kNoPosition) << "no element at " << p;
+    if (end == hst::kNoPosition) return {};
+    return std::vector<uint8_t>(model->store.begin() + p, model->store.begin() + end);
+  }
+
+  // The bytes of `d` followed by those of its components, in the order of the tree. Asks nothing of
+  // the model, so it also serves for a descriptor whose design has gone.
+  static std::vector<uint8_t> treeBytes(const HstElmdscr* d) {
+    const uint8_t* el = reinterpret_cast<const uint8_t*>(d->el);
+    std::vector<uint8_t> bytes(el, el + d->bytes);
+    for (const HstElmdscr* c = d->firstElem; c != nullptr; c = c->next) {
+      std::vector<uint8_t> below = treeBytes(c);
+      bytes.insert(bytes.end(), below.begin(), below.end());
+    }
+    return bytes;
+  }
+
+  // Checks the fields of `d`, expected at `p` below `parent`, and of its components at any depth.
+  // Returns the position after the last of them, which is where the next sibling has to be. The
+  // neighbours of the top are left to the caller, because the top may be a member of a chain.
+  static uint32_t expectLinks(const HstElmdscr* d, const HstElmdscr* parent, DgnModelRefP model, uint32_t p) {
+    SCOPED_TRACE("descriptor at " + std::to_string(p));
+    EXPECT_EQ(d->model, model);
+    EXPECT_EQ(d->filePos, p);
+    EXPECT_EQ(d->parent, parent);
+    EXPECT_EQ(d->bytes, d->el->sizeWords * 2);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(d->el) % 8, 0u);
+    if (parent != nullptr) {
+      EXPECT_EQ(hst::complexHeaderPosition(model, p), parent->filePos);
+    }
+    uint32_t next = hst::nextPosition(model, p);
+    const HstElmdscr* previous = nullptr;
+    for (const HstElmdscr* c = d->firstElem; c != nullptr; c = c->next) {
+      EXPECT_EQ(c->previous, previous);
+      next = expectLinks(c, d, model, next);
+      previous = c;
+    }
+    return next;
+  }
+
+  // Checks that `d` is the top of a tree that matches the store: the element at `p` of the open
+  // model `model` with all its components, links and bytes alike.
+  static void expectWhole(const HstElmdscr* d, DgnModelRefP model, uint32_t p) {
+    EXPECT_EQ(expectLinks(d, nullptr, model, p), hst::complexEndPosition(model, p));
+    EXPECT_EQ(treeBytes(d), storedBytes(model, p));
   }
 
   // Reopens the fixture: every cache, reference and model of before belongs to a design that has gone.
@@ -327,6 +378,8 @@
   EXPECT_EQ(knob->firstElem->el->elementId, 24u);
   EXPECT_EQ(knob->firstElem->parent, knob);
   EXPECT_EQ(knob->firstElem->firstElem, nullptr);
+  // The fields not looked at above, and the bytes of all five elements.
+  expectWhole(d, main_, p);
   // One descriptor for each of 20, 21, 22, 23 and 24.
   EXPECT_EQ(hst::elements::liveDescriptors(), 5u);
 
@@ -336,6 +389,35 @@
   EXPECT_EQ(d, nullptr);
   hstElmdscr_freeAll(&d);  // a null chain is fine
   hstElmdscr_freeAll(nullptr);
+}
+
+// A component can be read by its own position. It is then the top of its tree: neither the element that
+// encloses it nor its siblings come along.
+TEST_F(ElementsTest, DescriptorOfAComponentStartsATreeOfItsOwn) {
+  struct Row {
+    uint64_t id;
+    size_t descriptors;
+  };
+  const Row rows[] = {
+      {21, 1},  // the first component of DOOR, with siblings after it
+      {23, 2},  // KNOB, with its component 24
+      {24, 1},  // the innermost
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("element " + std::to_string(r.id));
+    uint32_t p = pos(main_, r.id);
+    HstElmdscr* d = nullptr;
+    uint32_t next = 0;
+    ASSERT_NE(hstElmdscr_read(&d, p, main_, 0, &next), 0u);
+    EXPECT_EQ(next, hst::complexEndPosition(main_, p));
+    EXPECT_EQ(d->next, nullptr);
+    EXPECT_EQ(d->previous, nullptr);
+    // The bytes are copied as they are, so the element still says that it is a component.
+    EXPECT_NE(d->el->flags & HST_ELEMENT_COMPLEX_COMPONENT, 0u);
+    EXPECT_EQ(hst::elements::liveDescriptors(), r.descriptors);
+    expectWhole(d, main_, p);
+    hstElmdscr_freeAll(&d);
+  }
 }
 
 TEST_F(ElementsTest, DescriptorReadFailsWithoutAnElementThere) {
@@ -359,9 +441,17 @@
 // caller still has to free them.
 TEST_F(ElementsTest, DescriptorOutlivesItsDesignAndMemoryIsReused) {
   HstElmdscr* d = nullptr;
+  HstElmdscr* door = nullptr;
   ASSERT_NE(hstElmdscr_read(&d, pos(main_, 50), main_, 0, nullptr), 0u);
+  ASSERT_NE(hstElmdscr_read(&door, pos(main_, 20), main_, 0, nullptr), 0u);
+  // Taken from the store while the design is still open.
+  const std::vector<uint8_t> textBytes = storedBytes(main_, pos(main_, 50));
+  const std::vector<uint8_t> doorBytes = storedBytes(main_, pos(main_, 20));
   reopen();
   EXPECT_EQ(d->el->elementId, 50u) << "a descriptor is a copy";
+  EXPECT_EQ(treeBytes(d), textBytes);
+  EXPECT_EQ(treeBytes(door), doorBytes) << "the components are copies too";
+  hstElmdscr_freeAll(&door);
   hstElmdscr_freeAll(&d);
   // A thousand rounds of reading DOOR take and return 5000 descriptors. The model is looked up
   // afresh because main_ went stale with the reopen.
@@ -370,6 +460,28 @@
     hstElmdscr_freeAll(&d);
   }
   EXPECT_EQ(hst::elements::liveDescriptors(), 0u);
+}
+
+// A released block can be handed out again, so a descriptor may stand where another one with links and
+// other bytes stood before. It has to come out as if the memory were new.
+TEST_F(ElementsTest, DescriptorsInReusedMemoryKeepNothingOfTheFormerOnes) {
+  // Elements without components, each read right after the tree of DOOR was released.
+  const uint64_t simple[] = {21, 22, 24};
+  for (uint64_t id : simple) {
+    SCOPED_TRACE("element " + std::to_string(id));
+    HstElmdscr* d = nullptr;
+    // From the second round on, DOOR itself follows the release of a simple element.
+    ASSERT_NE(hstElmdscr_read(&d, pos(main_, 20), main_, 0, nullptr), 0u);
+    expectWhole(d, main_, pos(main_, 20));
+    hstElmdscr_freeAll(&d);
+    ASSERT_NE(hstElmdscr_read(&d, pos(main_, id), main_, 0, nullptr), 0u);
+    EXPECT_EQ(hst::elements::liveDescriptors(), 1u);
+    EXPECT_EQ(d->firstElem, nullptr);
+    EXPECT_EQ(d->next, nullptr);
+    EXPECT_EQ(d->previous, nullptr);
+    expectWhole(d, main_, pos(main_, id));
+    hstElmdscr_freeAll(&d);
+  }
 }
 
 TEST_F(ElementsTest, DisplayDrawsTheChainWithItsComponents) {
@@ -626,6 +738,7 @@
         // Takes over d at once, so that it is released at the end of the round even when a check
         // below fails.
         ElemHandle owner(d, true);
+        expectWhole(d, model, p);
         // Two counters, because the same element is queried twice: through the copied descriptor
         // and through a reference into the store. Both ways have to visit the same number of
         // elements.
@@ -641,6 +754,16 @@
         int count = -1;
         EXPECT_EQ(hstTag_getElementTags(&tags, &count, buffer.data(), model, 0), HST_SUCCESS);
         EXPECT_EQ(static_cast<size_t>(count), hst::tagElementsOf(model, p).size());
+        // The count alone would accept a chain in another order or with one tag twice.
+        std::vector<uint32_t> tagPositions;
+        const HstElmdscr* before = nullptr;
+        for (const HstElmdscr* t = tags; t != nullptr; t = t->next) {
+          EXPECT_EQ(t->previous, before);
+          before = t;
+          tagPositions.push_back(t->filePos);
+          expectWhole(t, model, t->filePos);
+        }
+        EXPECT_EQ(tagPositions, hst::tagElementsOf(model, p)) << "the tags in file order";
         for (HstElmdscr* t = tags; t != nullptr; t = t->next) {
           HstTagValue* value = nullptr;
           EXPECT_EQ(hstTag_extract(nullptr, &value, t->el, model, nullptr), HST_SUCCESS);
